On the live page, the presenter keeps nothing about where the user saved a brief. The next brief's save request goes to the dialog exactly as the panel made it. Someone who files several briefs of a coverage in one folder may have to find that folder again each time.

While the page is open, the save dialog should start in the folder chosen at the last save. Cancelling should leave that folder as it was. If the folder no longer exists, or nothing has been saved yet, the dialog should open as it does today.

The constructor moves `collaborators.saveDialog` straight into `m_saveDialog`, and `generateForCurrentCoverage()` hands that pointer to each `CoverageBriefPanel` it makes. The presenter never sees the path that comes back from the dialog. A new brief also gets a new panel, while the old one goes through `deleteLater()`, so a folder kept in a panel would be lost as soon as the next brief arrives.

The request already has the field I need. `SaveDialogRequest` carries `startFolder`, documented as the folder the dialog opens in, with empty meaning the dialog's default. The panel probably leaves it empty, which still has to be checked. In any case, nothing in the presenter fills it from an earlier save. Where the desktop's dialog then opens is its own affair, and I do not want the feature to depend on that.

The memory has to live longer than a panel and no longer than the page. `m_saveDialog` has exactly that lifetime: one object, held by the presenter and shared with every panel. So I put a small `SaveDialog` around the given one. It sets `startFolder` before forwarding the request and notes the folder of the path that comes back. The panel needs no change, because it still calls `askForSavePath` on a `SaveDialog`.

I considered doing this in `defaults()`, around `DesktopSaveDialog` alone. That would leave out a presenter built with its own collaborators, and the behaviour could only be exercised through a real desktop dialog. Wrapping in the constructor that takes the collaborators covers both ways of making a presenter, and a test can observe the forwarded request with a fake. I also decided against a static folder shared by all pages, because it would carry state from one presenter into the next, including between tests in one process.

Take a first save where the dialog returns `/home/user/Reports/monday.md`, followed by a second brief whose request has an empty `startFolder`. Under the present lines, the dialog receives the second request with `startFolder` still empty. Under the new lines, it receives `/home/user/Reports`, while the title, suggested name, filters and suffix are copied unchanged. The first request is forwarded with its own `startFolder`, since no folder is remembered yet.

Now suppose the user cancels the second dialog. The wrapped dialog returns nothing, the wrapper returns nothing to the panel, and the remembered folder stays `/home/user/Reports`, so a third request starts there too. If the user instead picks `/home/user/Archive/tuesday.md`, the third request starts in `/home/user/Archive`. The returned path itself is passed on untouched in both cases.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. I check with `QFileInfo::isDir()` just before the dialog opens and leave the request alone if the folder is missing. I keep the remembered value even then, so the folder is used again once the drive is back. If a request ever names a `startFolder` of its own, an existing remembered folder replaces it, because the user's latest choice says more than a preset does.

There is one lifetime hazard. The dialog is modal and probably runs a nested event loop, during which a finished run can replace the panel or the page can be destroyed. Replacing the panel is harmless, because the presenter still holds `m_saveDialog`. If the page goes as well, the last reference could be dropped while `askForSavePath` is still waiting, and the wrapper would then write to its own freed member. Deriving from `std::enable_shared_from_this` and holding a local `shared_ptr` for the duration of the call prevents that. It works because the constructor creates the wrapper with `std::make_shared`.

The wrapper learns which path was chosen, not whether the file was written. A save that fails afterwards therefore still moves the starting folder. I accept that, since the user did pick that folder, and finding out about the write would mean changing the panel. Nothing is stored on disk either, so a new presenter starts without a remembered folder.

A test should inject a fake `SaveDialog` that records its requests and returns paths inside a temporary directory. It should pin that the first request arrives unchanged, that the request of a second brief's panel carries the first path's folder, that a cancelled dialog leaves the folder alone, and that a removed directory is not passed on. Using two separate panels matters, because it shows that the memory belongs to the page. The existing presenter tests should be unaffected unless one expects an empty `startFolder` after an earlier save into an existing directory, which is worth checking.

@@ -2,9 +2,51 @@
 
 #include "export/desktopsavedialog.h"
 #include "export/exportfeedback.h"
+#include "export/savedialog.h"
 #include "live/coveragebriefservice.h"
 
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The save dialog of one page's briefs: the given dialog, opened in the folder the
+// last brief was saved to. Kept for as long as the page, not stored.
+class BriefSaveDialog final : public SaveDialog, public std::enable_shared_from_this<BriefSaveDialog> {
+public:
+    explicit BriefSaveDialog(std::shared_ptr<SaveDialog> dialog) : m_dialog(std::move(dialog)) {}
+
+    std::optional<QString> askForSavePath(const SaveDialogRequest &request) override
+    {
+        // The page may go while the modal dialog is open; this must outlast the call.
+        const std::shared_ptr<BriefSaveDialog> self = shared_from_this();
+        std::optional<QString> path = m_dialog->askForSavePath(startingInLastFolder(request));
+        // A cancelled dialog leaves the folder of the save before it.
+        if (path)
+            m_lastFolder = QFileInfo(*path).absolutePath();
+        return path;
+    }
+
+private:
+    // The request as it came before the first save, and while the folder is missing
+    // (a drive that was unplugged may come back).
+    SaveDialogRequest startingInLastFolder(SaveDialogRequest request) const
+    {
+        if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+            request.startFolder = m_lastFolder;
+        return request;
+    }
+
+    std::shared_ptr<SaveDialog> m_dialog;
+    QString m_lastFolder;
+};
+
+} // namespace
 
 CoverageBriefPresenterCollaborators CoverageBriefPresenterCollaborators::defaults()
 {
@@ -23,7 +65,7 @@
 CoverageBriefPresenter::CoverageBriefPresenter(CoverageBriefPresenterCollaborators collaborators, QObject *parent)
     : QObject(parent),
       m_makeBriefService(std::move(collaborators.makeBriefService)),
-      m_saveDialog(std::move(collaborators.saveDialog)),
+      m_saveDialog(std::make_shared<BriefSaveDialog>(std::move(collaborators.saveDialog))),
       m_feedback(std::move(collaborators.feedback))
 {
 }
@@ -91,6 +133,8 @@
                                                                    : QStringLiteral("Coverage");
     if (m_briefPanel)
         m_briefPanel->deleteLater();
+    // Every panel gets the page's one save dialog, which remembers the last folder
+    // from one brief to the next.
     m_briefPanel = new CoverageBriefPanel(*service->lastBrief(), name, m_saveDialog, m_feedback, this);
     Q_EMIT briefPanelChanged();
 }
